Registering plug-ins works one module file at a time: `RegisterModuleFile` treats whatever path it gets as a single module. A program that installs a folder of plug-ins has to list the folder itself, although the runtime already does this for its own folder.

Let `RegisterModuleFile` accept a folder, in both modes, and apply the mode to the module files directly in it. One bad file must not stop the rest, but the call should then report failure. A folder without module files is "not found". The registering thread should tell change listeners once, after the whole folder.

`RegisterModuleFile` makes the given path absolute and canonical and returns `kErrNotFound` when that yields nothing. From there on it assumes the path is a module file. In `kUnregisterMode` it hands the path straight to `classes_->RemoveModule`, and otherwise it goes on to take `loaderMutex_` for loading. It never asks whether the path names a folder.

Yet the runtime already knows how to find modules in a folder. `EnsureSelfRegistered` opens `ownFolder_`, keeps the names that end in `.so`, sorts them, leaves out the runtime library itself, and registers what remains unless the registry already knows it as it is on disk. That knowledge is written inline for one folder, so a program that installs plug-ins elsewhere must repeat it, including the less obvious rule that the runtime's own library is not a module.

Take a folder `/opt/plugins` that holds `a.so`, `b.so` and `readme.txt`. Today mode 1 takes `/opt/plugins` itself as the module to load. That load cannot succeed on a directory, so the caller probably gets `kErrFailed` and neither file is registered. Mode 0 asks the class registry to remove a module called `/opt/plugins`, which probably matches nothing, so the classes of `a.so` and `b.so` stay. With the new behaviour, mode 1 registers `/opt/plugins/a.so` and then `/opt/plugins/b.so`, mode 0 unregisters the same two, and `readme.txt` is ignored in both modes.

I move the scan into a helper, `ModuleFilesIn`, which both callers use. It must keep the order of the present scan, because category members keep their registration order and a different order would show up in what the runtime hands out. So it sorts the paths inside the folder first and canonicalises them afterwards, as the present code does. The test for regular files and the name filter also stay the same. The start-up loop still compares stamps, and so still skips files that the registry knows as they are on disk.

For an explicit folder call I do not apply that stamp check. Registering a single file explicitly registers it again whatever its stamp says, and a caller who names a folder should get the same treatment for each file in it. This also gives a way to refresh the registrations of a folder whose files have not changed.

Leaving out the runtime library needs some thought when the folder is not the runtime's own. The present code skips `oru.so` in `ownFolder_` and also the file that `dladdr` reports. In the helper, the first rule becomes `oru.so` in the folder being scanned. For `ownFolder_` this is exactly the present rule, and for another folder it avoids loading a second runtime as if it were a module. The `dladdr` lookup becomes `FileOfThisLibrary`, and `FolderOfThisLibrary` builds on it, so the lookup is written once.

A failure should not end the loop. If `a.so` cannot be registered, the call writes a warning naming it, continues with `b.so`, and returns `kErrFailed` at the end. Stopping early would make the outcome depend on the alphabetical position of the broken file. I considered undoing the successful registrations, but that could remove classes that were registered before this call, so partial success with an error code is the safer outcome.

A folder in which the helper finds no module files returns `kErrNotFound`, in both modes. The same code already stands for a path that does not exist, and an empty folder is likewise a case of nothing to work on. For mode 0 this may differ from what a folder path gets today, since `RemoveModule` probably reports success when it finds nothing to remove. I think the clearer answer is worth that, because a silent 0 would hide a mistyped folder.

Recursion is the case that worries me most. A module may want to register its companions and pass its own folder while its registration is running. The loop would then reach that same module, start its registration again, and never finish. The thread already keeps the chain of running registrations in `t_registering`, and each batch holds its module's canonical path, so the folder loop can skip any file found in that chain. If `a.so` and `b.so` both register their folder, the inner call finds both in the chain and returns 0. I apply this check only to the folder loop and leave a direct request for a single file as it is.

Listeners need care too. Each file is committed separately, and `CommitBatch` calls `NotifyIfChanged`, so a folder of ten plug-ins could make a listener rebuild its lists ten times. I add a per-thread count, `t_notifyHolds`, and `NotifyIfChanged` returns early while it is above zero. It returns before it touches `seenGeneration_`, so the change is not lost: the call after the loop finds the newer generation and fires once. The count is a plain integer because this file avoids thread-locals with destructors, which would keep the library from unloading.

The hold covers only the registering thread. If another thread looks up a class in the meantime, its own `NotifyIfChanged` may still fire for the files committed so far. That is correct, since the registry really has changed by then. It also means that the final call may have nothing left to report. Making the hold apply to the whole process would delay notifications for threads unrelated to the installation, so I prefer not to do that.

I considered merging all the files into one `RegistrationBatch` to get a single write as well. A batch carries one `module` and one `stamp`, and a commit replaces what that module registered before, so merging would break the link between classes and files. Separate commits also keep the work already done when a later file fails. I do not hold `loaderMutex_` across the folder either: in mode 1 each file takes it in its own call, mode 0 does not take it, and no step depends on the previous file still being locked.

The helper that walks the folder needs only the public `RegisterModuleFile` and `Log`, so it can be a free function taking a `Runtime&`, and the class declaration stays as it is. Subfolders are not entered, because the helper accepts only regular files. For the same reason the call for each file does not take the folder branch again. Two links to one module make that module register twice, which does no harm, because the second commit replaces the first with the same content.

Tests should cover a folder with two good modules in both modes, checking that the classes appear and then disappear. They should also cover a folder with one broken `.so` that sorts before a good one, expecting `kErrFailed` with the good module's classes present, and an empty folder, expecting `kErrNotFound`. A listener added before a two-module folder call on a single thread should be called once. A module that registers its own folder from its registration function should finish. Finally, the start-up scan should register the same files in the same order as before.

@@ -53,6 +53,24 @@
   return false;
 }
 
+// Whether this thread is inside the registration of the module file `module` (canonical).
+bool ModuleRegisteringOnThisThread(const std::string& module) {
+  for (const OpenRegistration* open = t_registering; open; open = open->outer) {
+    if (open->batch->module == module) return true;
+  }
+  return false;
+}
+
+// While one lives, this thread tells the registry's listeners nothing: a folder registered
+// file by file is one change to them. A plain count, as the batches are plain pointers.
+thread_local int32_t t_notifyHolds = 0;
+struct NotifyHold {
+  NotifyHold() { ++t_notifyHolds; }
+  ~NotifyHold() { --t_notifyHolds; }
+  NotifyHold(const NotifyHold&) = delete;
+  NotifyHold& operator=(const NotifyHold&) = delete;
+};
+
 // How long the shutdown waits for work that still runs modules' code, and the runtime's last
 // detach for the threads it let go, before going on regardless.
 constexpr uint32_t kWorkLimitMs = 10'000;
@@ -66,12 +84,17 @@
   }
 }
 
+// The runtime library's own file (canonical); empty when it cannot be told.
+std::string FileOfThisLibrary() {
+  Dl_info info{};
+  if (::dladdr(reinterpret_cast<void*>(&FileOfThisLibrary), &info) == 0 || !info.dli_fname) {
+    return {};
+  }
+  return CanonicalPath(info.dli_fname);
+}
+
 std::string FolderOfThisLibrary() {
-  Dl_info info{};
-  if (::dladdr(reinterpret_cast<void*>(&FolderOfThisLibrary), &info) == 0 || !info.dli_fname) {
-    return {};
-  }
-  std::string file = CanonicalPath(info.dli_fname);
+  std::string file = FileOfThisLibrary();
   return file.empty() ? std::string() : ParentFolder(file);
 }
 
@@ -86,6 +109,61 @@
   char cwd[4096];
   if (!::getcwd(cwd, sizeof cwd)) return path;
   return std::string(cwd) + "/" + path;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The module files directly in `folder`, as canonical paths in the order of their names there.
+// A runtime library among them is left out: it is no module, and the process has its own.
+std::vector<std::string> ModuleFilesIn(const std::string& folder) {
+  std::vector<std::string> found;
+  if (DIR* dir = ::opendir(folder.c_str())) {
+    while (dirent* e = ::readdir(dir)) {
+      std::string name = e->d_name;
+      if (name.size() <= 3 || name.compare(name.size() - 3, 3, ".so") != 0) continue;
+      found.push_back(folder + "/" + name);
+    }
+    ::closedir(dir);
+  }
+  // Sorted before links are resolved: the registration order follows the names in the folder.
+  std::sort(found.begin(), found.end());
+  const std::string runtimeThere = CanonicalPath(folder + "/oru.so");
+  const std::string ownFile = FileOfThisLibrary();
+  std::vector<std::string> modules;
+  for (const std::string& file : found) {
+    std::string canonical = CanonicalPath(file);
+    if (canonical.empty() || canonical == runtimeThere || canonical == ownFile) continue;
+    if (!IsRegularFile(canonical)) continue;
+    modules.push_back(std::move(canonical));
+  }
+  return modules;
+}
+
+// Registers or unregisters each module file in `folder`; one that fails does not stop the
+// rest. kErrNotFound when the folder has no module file, kErrFailed when any of them failed.
+int32_t RegisterFolder(Runtime& runtime, int32_t mode, const std::string& folder) {
+  const std::vector<std::string> files = ModuleFilesIn(folder);
+  if (files.empty()) return kErrNotFound;
+  const std::string failure =
+      mode == kUnregisterMode ? "could not unregister " : "could not register ";
+  int32_t result = 0;
+  for (const std::string& file : files) {
+    // A module may register the folder it lies in: its own registration is under way already,
+    // and starting it again would never end.
+    if (ModuleRegisteringOnThisThread(file)) continue;
+    if (runtime.RegisterModuleFile(mode, file) == 0) continue;
+    runtime.Log(kConsoleWarning, failure + file);
+    result = kErrFailed;
+  }
+  return result;
 }
 
 }  // namespace
@@ -286,27 +364,7 @@
   if (selfRegistered_.exchange(true)) return;
   // Every module file beside the runtime is registered when the registry does not know it as
   // it is on disk, so that a fresh build runs without a registration step.
-  std::vector<std::string> files;
-  if (DIR* dir = ::opendir(ownFolder_.c_str())) {
-    while (dirent* e = ::readdir(dir)) {
-      std::string name = e->d_name;
-      if (name.size() <= 3 || name.compare(name.size() - 3, 3, ".so") != 0) continue;
-      files.push_back(ownFolder_ + "/" + name);
-    }
-    ::closedir(dir);
-  }
-  std::sort(files.begin(), files.end());
-  const std::string self = CanonicalPath(ownFolder_ + "/oru.so");
-  Dl_info info{};
-  std::string ownFile;
-  if (::dladdr(reinterpret_cast<void*>(&Runtime::DllAttach), &info) != 0 && info.dli_fname) {
-    ownFile = CanonicalPath(info.dli_fname);
-  }
-  for (const std::string& file : files) {
-    std::string canonical = CanonicalPath(file);
-    if (canonical.empty() || canonical == self || canonical == ownFile) continue;
-    struct stat st {};
-    if (::stat(canonical.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+  for (const std::string& canonical : ModuleFilesIn(ownFolder_)) {
     std::optional<ModuleStamp> onDisk = StampOfFile(canonical);
     if (onDisk && classes_->RegisteredStamp(canonical) == onDisk) continue;
     if (RegisterModuleFile(kRegisterMode, canonical) != 0) {
@@ -316,6 +374,8 @@
 }
 
 void Runtime::NotifyIfChanged() {
+  // Before the generation is marked as seen, so that the call after the hold still fires.
+  if (t_notifyHolds > 0) return;
   uint64_t now = classes_->Generation();
   if (seenGeneration_.exchange(now) == now) return;
   listeners_.Fire([](MRegistryChangeListener* l) { l->OnRegistryChanged(); });
@@ -343,6 +403,16 @@
 int32_t Runtime::RegisterModuleFile(int32_t mode, const std::string& path) {
   std::string canonical = CanonicalPath(AbsoluteFromCurrentFolder(path));
   if (canonical.empty()) return kErrNotFound;
+  // A folder stands for the module files in it, each handled as if it had been named alone.
+  if (IsFolder(canonical)) {
+    int32_t result = 0;
+    {
+      NotifyHold hold;
+      result = RegisterFolder(*this, mode, canonical);
+    }
+    NotifyIfChanged();
+    return result;
+  }
   if (mode == kUnregisterMode) {
     std::string error;
     bool ok = classes_->RemoveModule(canonical, &error);
